The saving tests leave parts of the save contract unchecked. A disk-full save and a failed rename are tested without the title the user sees, and no failure is checked for agreement between the number it carries and the number in its text. Some situations have no case at all: the first save of a name, a temporary file that cannot be opened, and the byte writer used directly. Please cover these, including contents with NUL bytes, bare line feeds and more data than a stream buffer normally holds. A regression there could damage a saved file or mislead the user unnoticed.

A failed save hands back a `FileResult` with four parts: the outcome, a number, a title and a message. The disk-full case compares the outcome and the start of the message, then checks that the old file survives. The failed-rename case compares the outcome and the exact message. Neither looks at `Title`, although the title is half of what the user sees in the message box.

The loop over refused targets does compare the title with "Write Error", but it does not look at `Number`. The declaration of `FileResult` says that the number is the one shown with `Other` and `PathNotFound`, and `OtherFailureResult` is documented as building the text from a description, the number in parentheses and a carriage return. So the field and the text are two copies of one fact, and these checks would not notice if they drifted apart.

A concrete example is a failed rename that returns `PathNotFound` and the text "No such file or directory (2)\r", but with the title "File Error" and `Number` left at 0. Under the present lines that result passes, because the outcome and message are right. With the new checks it fails three times: the title differs, `Number` is not `ENOENT`, and the text does not contain " (0)\r".

I put the common part into one helper, `ExpectWriteErrorShown`. It requires a result that is not Ok, has a message and carries the "Write Error" title. For any outcome except `DiskFull`, it also requires the number in the field to appear in the text. `DiskFull` is left out because its message is a fixed sentence, and the declaration of `Number` ties it only to the other two kinds.

The alternative is to repeat a title line and a number line in each failing case. That is what the loop does today for the title, and it probably explains why the other cases went without one. A helper makes the full check a single call. Its cost is that a failure is reported at the helper's own line, so the loop needs `SCOPED_TRACE(target)` to keep telling which target went wrong. The title comparison in the loop moves into the helper unchanged, so nothing is loosened.

In the helper I use `HasSubstr` and not a match on the whole text. The exact texts belong to the individual cases, where they are already spelled out as far as each case wants. The helper only answers whether the shown number is the carried number, and " (13)\r" with its leading blank and closing carriage return is specific enough for that.

The second gap is the opener that fails outright. `TemporaryOpener` is documented to return `nullptr` with `errno` set, so a test can play that part on every platform without permission bits or a special folder. The new case sets `errno` to `EACCES`, returns `nullptr`, and expects `Other`, the number `EACCES` and a text starting with "Permission denied (13)\r". It also expects the old contents and a single file in the folder.

The same opener can record the paths it is given. The saving interface promises a temporary file beside the target, and the safety of the rename rests on that, since a rename across file systems would not be a simple replacement. I therefore check that each requested path lies in the target's folder and does not bear the target's own name. I compare folders with `fs::equivalent` because the temporary folder may be reached through a symbolic link on some systems. I do not fix the number of requests or the exact name, because neither is promised.

The third gap is success where nothing existed before. `SaveFileAtomically` is documented to replace or create, and creation is a separate path in practice: there are no old permissions to carry over and no old file to inspect. The new case saves to a fresh name and expects an Ok result without a message, the right bytes, and exactly one file left in the folder.

For the contents I want bytes that expose the usual mistakes. `AwkwardBytes` repeats a 17-byte unit holding a CR LF, a bare LF, a NUL, an accented 8-bit letter and the 0x1A control character until it reaches at least 100000 bytes, which takes 5883 repetitions and gives 100011 bytes. A writer that treated the data as a C string would stop after the first 11 bytes, and a text-mode stream on Windows would expand the bare LF. With a short plain text such as "new contents", both mistakes would pass.

The size matters too. A short text normally sits in the stream's buffer until the flush, whereas 100011 bytes are normally more than that buffer holds, so part of them reaches the device during the write itself. That is why the full-device case for `WriteAllBytes` runs with both texts: the 12-byte one is expected to fail at the flush, the long one during the write, and both must come back as `DiskFull`. The stream is closed only after the result has been taken, so a missing flush would show up as a wrong Ok for the short text.

One detail of the comparisons is deliberate. For the large contents I write `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. On a mismatch of multi-line strings, `EXPECT_EQ` tries to compute a line-by-line difference, and with more than ten thousand lines that could cost a great deal of time and memory just to report a failure. A plain true or false is enough here, since the contents are made by a simple loop.

Portability shapes the remaining choices. The full-device case skips where `/dev/full` is missing, in the same words as the existing skip. The direct writer case uses `CreateNewFile` inside the test folder and not `std::tmpfile`, which may need extra rights on Windows. It also closes the file before reading it back, because reading a file that is still open for writing may be refused there.

I leave two nearby questions alone because the declarations do not settle them. One is whether a save moves on to another name when a candidate already exists, and the other is what the writer returns for empty contents. The only new include is `<string>`, which the number text and the helper's return type need directly. The program itself does not change, so these cases describe the behaviour that the interface already promises.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +19,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A failed save as its message box shows it: under the one title, and with
+// the failure's own number in the text (a full disk has a fixed text).
+void ExpectWriteErrorShown(const FileResult& result) {
+    EXPECT_FALSE(result.Ok());
+    EXPECT_TRUE(result.ShowsMessage());
+    EXPECT_EQ(result.Title, "Write Error");
+    if (result.Outcome == FileOutcome::DiskFull) return;
+    EXPECT_THAT(result.Message,
+                ::testing::HasSubstr(" (" + std::to_string(result.Number) + ")\r"));
+}
+
+// Bytes that a text-mode or C-string write would change or cut short, and
+// more of them than a stream buffer normally holds. Compare them with ==:
+// EXPECT_EQ would work out a difference of thousands of lines.
+std::string AwkwardBytes() {
+    using namespace std::string_literals;
+    std::string bytes;
+    while (bytes.size() < 100000) bytes += "line\r\nbare\n\0Caf\xE9\x1A"s;
+    return bytes;
+}
 
 long FilesIn(const fs::path& folder) {
     return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
@@ -32,6 +54,7 @@
     const FileResult result = SaveFileAtomically(target, "new contents", writeToFullDevice);
     EXPECT_EQ(result.Outcome, FileOutcome::DiskFull);
     EXPECT_THAT(result.Message, ::testing::StartsWith("The disk is FULL!"));
+    ExpectWriteErrorShown(result);
     EXPECT_EQ(test::FileBytes(target), "previous contents");
     EXPECT_EQ(FilesIn(folder.Path()), 1);
 }
@@ -48,8 +71,36 @@
     const FileResult result = SaveFileAtomically(target, "new contents", vanishing);
     EXPECT_EQ(result.Outcome, FileOutcome::PathNotFound);
     EXPECT_EQ(result.Message, "No such file or directory (2)\r");
+    EXPECT_EQ(result.Number, ENOENT);
+    ExpectWriteErrorShown(result);
     EXPECT_EQ(test::FileBytes(target), "previous contents");
     EXPECT_EQ(FilesIn(folder.Path()), 2);  // the target and the moved temporary
+}
+
+// No temporary file could be opened: the save fails in the system's words.
+// What was asked for lay beside the target and was not the target itself.
+TEST(SafeSave, ARefusedTemporaryIsAFailedSave) {
+    test::TestFolder folder;
+    const std::string target = folder.File("plan.kvx");
+    test::PutFileBytes(target, "previous contents");
+    std::vector<fs::path> asked;
+    const auto refusing = [&asked](const fs::path& candidate) -> std::FILE* {
+        asked.push_back(candidate);
+        errno = EACCES;
+        return nullptr;
+    };
+    const FileResult result = SaveFileAtomically(target, "new contents", refusing);
+    EXPECT_EQ(result.Outcome, FileOutcome::Other);
+    EXPECT_EQ(result.Number, EACCES);
+    EXPECT_THAT(result.Message, ::testing::StartsWith("Permission denied (13)\r"));
+    ExpectWriteErrorShown(result);
+    ASSERT_FALSE(asked.empty());
+    for (const fs::path& candidate : asked) {
+        EXPECT_TRUE(fs::equivalent(candidate.parent_path(), folder.Path()));
+        EXPECT_NE(candidate.filename().string(), "plan.kvx");
+    }
+    EXPECT_EQ(test::FileBytes(target), "previous contents");
+    EXPECT_EQ(FilesIn(folder.Path()), 1);
 }
 
 // A new file (a temporary, a claimed backup name) never reuses an old one.
@@ -63,6 +114,44 @@
     EXPECT_EQ(errno, EEXIST);
     if (file) std::fclose(file);
     EXPECT_EQ(test::FileBytes(path), "another save's bytes");
+}
+
+TEST(SafeSave, TheWriterPutsEveryByteUnchanged) {
+    test::TestFolder folder;
+    const std::string path = folder.File("plan.kvx.tmp0");
+    const std::string bytes = AwkwardBytes();
+    std::FILE* file = CreateNewFile(path);
+    ASSERT_NE(file, nullptr);
+    const FileResult result = WriteAllBytes(file, bytes);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_TRUE(result.Ok()) << result.Message;
+    EXPECT_TRUE(test::FileBytes(path) == bytes);
+}
+
+// A short text fails when it is flushed, a long one while it is written.
+TEST(SafeSave, TheWriterReportsAFullDeviceForShortAndLongTexts) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "/dev/full is not available";
+    for (const std::string& bytes : {std::string("new contents"), AwkwardBytes()}) {
+        SCOPED_TRACE(bytes.size());
+        std::FILE* device = std::fopen("/dev/full", "wb");
+        ASSERT_NE(device, nullptr);
+        const FileResult result = WriteAllBytes(device, bytes);
+        std::fclose(device);
+        EXPECT_EQ(result.Outcome, FileOutcome::DiskFull);
+        ExpectWriteErrorShown(result);
+    }
+}
+
+// The first save of a name has nothing to replace and leaves one file.
+TEST(SafeSave, CreatesAFileThatDidNotExist) {
+    test::TestFolder folder;
+    const std::string target = folder.File("plan.kvx");
+    const std::string bytes = AwkwardBytes();
+    const FileResult result = SaveFileAtomically(target, bytes);
+    EXPECT_TRUE(result.Ok()) << result.Message;
+    EXPECT_FALSE(result.ShowsMessage());
+    EXPECT_TRUE(test::FileBytes(target) == bytes);
+    EXPECT_EQ(FilesIn(folder.Path()), 1);
 }
 
 // Saved through a symbolic link, the link stays a link to the saved file.
@@ -126,7 +215,8 @@
     for (const auto& [target, outcome, message] : cases) {
         const FileResult result = WriteConfigFile(target, test::ConfigFor("WQ16", "5.00"), {});
         EXPECT_EQ(result.Outcome, outcome) << target;
-        EXPECT_EQ(result.Title, "Write Error");
+        SCOPED_TRACE(target);
+        ExpectWriteErrorShown(result);
         EXPECT_THAT(result.Message, ::testing::StartsWith(message)) << target;
     }
     EXPECT_TRUE(fs::is_directory(folder.Path() / "folder.kvx"));
